The preview in the analog clock set-up dialog should always match the clock that the add button would make, but today it can fall behind. With the second hand hidden, its time stands still. Moving through the clock sizes or text sizes with the keyboard highlights a row that neither the preview nor the new clock takes up. Pictures stay at the old resolution after the dialog moves to a screen of another density. With no city or no theme selected, the box gives no reason. Keep the preview current in these cases, and have it name what is missing.

The preview is the only thing the user can judge a clock by before putting it on the desktop, so whatever it shows should be what the add button makes. Reading how the paint box gets its updates, I find several ways in which the two drift apart. They share one cause: AnalogPreview is passive, and some changes never lead to a repaint or to fresh data.

The first is the hidden second hand. The cbHidesec handler calls setRunning(!HideSeconds), and setRunning(false) unsubscribes from the ticker. The comment there argues that a still preview needs no redraw on each tick. That is true of each second, but the preview also draws the hour and minute hands and a time text from the current time. With the box checked, nothing scheduled repaints them, so they stay at whatever minute the last update painted.

Take a user who checks the box when the time with its lead is 10:04:30. The handler repaints once, showing 10:04 in UTC terms. Under the present lines it still shows 10:04 at 10:09 unless some other control or an expose event causes a repaint. A clock on the desktop would have moved on, so the preview misleads precisely when the hour and minute hands and the time text are the only moving parts left.

I could keep the ticker subscription alive and ignore the ticks that don't change the minute. However, previewRunning() is public and returns running_, and a caller may rightly expect it to be false once the second hand is hidden. Waking every second for a picture that changes once a minute is also wasteful. So setRunning keeps its meaning as the one-second beat, and the paint box gets a minute timer of its own.

That timer is single-shot and is measured anew each time. waitForMinute decodes UtcNowWithLead(), the same time source that the painting uses, and waits for the rest of the minute plus a margin of 50 ms. At 10:04:30.000 the wait is 60000 - 30000 + 50, which is 30050 ms, and the repaint then shows 10:05. Measuring from the clock each time means that small delays do not add up.

The timer has to be precise. Qt allows a coarse timer an error of about five percent, which is up to three seconds over a minute. The margin keeps the repaint on the far side of the minute, even if a city's offset carries a tiny rounding error. I assume that city offsets are whole minutes. If the computer's clock is set by hand during a wait, the preview can lag until that wait ends, which I find acceptable.

The timer should not run for a box that nobody sees. followMinutes remembers the wish in following_, showEvent starts the wait when it is set, and hideEvent stops it. Closing hides the box as well, so the close paths need no extra call. showEvent also asks for an update, because a box that was hidden for a while may hold an old minute.

The second drift is the keyboard. The theme list connects both itemClicked and currentRowChanged, with the remark that keys count as a click, but lbClockSize and lbTSize connect only itemClicked. Suppose the size list stands on "Large" and the user presses Up. The highlight moves to "Medium", yet clockwidth stays 200 and TextSize stays 11, so the add button makes a large clock. With the key handled, lbClockSizeClick runs and the values become 150 and 10, as kClockSizes gives them.

I prefer one small lambda that connects both signals for a list over two more copies of the theme list's lines, so the three lists cannot diverge again. The hasFocus() test has to stay. The program sets rows itself, both while the dialog is being built and when a clock size brings its own text size, and those rows must not count as a choice by the user. A mouse click on a new row probably runs the handler twice, once for the row change and once for the click. The theme list already behaves that way, and the second run gives the same result.

The third drift is screen density. loadPreviewImages loads the pictures at devicePixelRatioF(), and that value can change when the dialog moves to another monitor, or may differ from the first guess once the dialog is shown. The desktop clock windows have a densityChanged hook for this, while the dialog has nothing similar. I let paintEvent compare the ratio with the one last seen and reload before it opens its painter. A change of density brings a repaint anyway, so this needs no event type that only newer Qt versions have.

The last drift is the state without a clock to show. lbCitiesClick returns early when no city is current and does not repaint. With the second hand hidden, the previous city's clock can therefore remain in the box although there is nothing to add. That branch now asks for an update. I expect the picker to call it when the filter matches nothing, but that still has to be checked.

In pbPreviewPaint a missing city simply leaves the box blank, and a missing theme isn't tested at all. The add button needs both a city and a theme, so the box now names whichever is missing: "No city is selected" or "No clock theme is selected". When both are missing it names the city. The text goes through the widget's own painter, whose default pen follows the palette, so it should remain readable in a dark colour scheme.

previewImage() goes through the same painting and keeps its 200 by 200 logical size, and with a city and a theme chosen the drawing calls are the same as before. The header needs nothing new: pbPreview remains a QWidget pointer, and the checkbox handler casts it to AnalogPreview, which is the type it is created with in buildUi.

Tests should pin down the keys first: focus lbClockSize, send Up from "Large", and expect clockwidth 150 and TextSize 10, then do the same for lbTSize. Setting a row without focus must leave the values alone. Clicking cbHidesec should still turn previewRunning() off. With no city current, previewImage() should contain drawn pixels and the add button should be disabled. The minute wait is harder to test without a replaceable clock, so I would check that one by hand.

@@ -24,21 +24,73 @@
 
 namespace wc {
 
-// The paint box: it only asks the dialog to paint.
+// The paint box: it asks the dialog to paint, and keeps its picture current where no control of
+// the dialog does: at each new minute while the second hand is hidden, and on a screen of
+// another density.
 class AnalogPreview : public QWidget {
  public:
-  // Keeps the dialog only to call back into it; it owns nothing.
-  AnalogPreview(AnalogClockSetupDialog* d, QWidget* parent) : QWidget(parent), d_(d) {}
+  // Keeps the dialog only to call back into it; it does not own it.
+  AnalogPreview(AnalogClockSetupDialog* d, QWidget* parent)
+      : QWidget(parent), d_(d), shownDpr_(devicePixelRatioF()) {
+    minute_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval, three seconds in a minute.
+    minute_.setTimerType(Qt::PreciseTimer);
+    connect(&minute_, &QTimer::timeout, this, [this] {
+      update();
+      waitForMinute();
+    });
+  }
+
+  // Whether the box repaints itself at each new minute. It waits only while it is shown.
+  void followMinutes(bool on) {
+    following_ = on;
+    if (on && isVisible())
+      waitForMinute();
+    else
+      minute_.stop();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The dialog has come to a screen of another density: its pictures are loaded again to suit.
+    const qreal dpr = devicePixelRatioF();
+    if (dpr != shownDpr_) {
+      shownDpr_ = dpr;
+      d_->loadPreviewImages();
+    }
     QPainter p(this);
     // The dialog does all the painting, using its own selection and art_.
     d_->pbPreviewPaint(p);
   }
 
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (!following_) return;
+    // The minute may have changed while the box was hidden.
+    update();
+    waitForMinute();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    minute_.stop();
+    QWidget::hideEvent(e);
+  }
+
  private:
+  // Past the minute by this much, so that the repaint never shows the old one.
+  static constexpr int kMinuteMarginMs = 50;
+
+  // Measured from the clock each time, so that late timeouts do not add up.
+  void waitForMinute() {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(UtcNowWithLead(), hour, minute, second, millisecond);
+    minute_.start(60000 - (second * 1000 + millisecond) + kMinuteMarginMs);
+  }
+
   AnalogClockSetupDialog* d_;
+  qreal shownDpr_;  // the density last painted at
+  bool following_ = false;
+  QTimer minute_;
 };
 
 AnalogClockSetupDialog::AnalogClockSetupDialog(DesktopClocks& lists, QWidget* mainWindow)
@@ -76,7 +128,8 @@
   readThemeData();
   loadPreviewImages();
   enableAdd();
-  // The preview moves while "Hide Seconds Hand" is clear.
+  // The preview moves each second while "Hide Seconds Hand" is clear, and each minute while it
+  // is checked.
   setRunning(true);
 }
 
@@ -110,18 +163,23 @@
   btnAddClock = PlacedButton(this, "btnAddClock", "Add Clock on Desktop", {486, 319, 150, 35});
   btnClose = PlacedButton(this, "btnClose", "Close", {641, 319, 78, 35});
 
-  connect(lbThemes, &QListWidget::itemClicked, this, [this] { lbThemesClick(); });
-  connect(lbClockSize, &QListWidget::itemClicked, this, [this] { lbClockSizeClick(); });
-  connect(lbTSize, &QListWidget::itemClicked, this, [this] { lbTSizeClick(); });
-  // Keys move the selection too; they count as a click.
-  connect(lbThemes, &QListWidget::currentRowChanged, this, [this] {
-    if (lbThemes->hasFocus()) lbThemesClick();
-  });
+  // Keys move the selection too; they count as a click. A row that the program sets does not: the
+  // list has no focus then, as when a clock size brings its own text size.
+  const auto onPick = [this](QListWidget* list, void (AnalogClockSetupDialog::*act)()) {
+    connect(list, &QListWidget::itemClicked, this, [this, act] { (this->*act)(); });
+    connect(list, &QListWidget::currentRowChanged, this, [this, list, act] {
+      if (list->hasFocus()) (this->*act)();
+    });
+  };
+  onPick(lbThemes, &AnalogClockSetupDialog::lbThemesClick);
+  onPick(lbClockSize, &AnalogClockSetupDialog::lbClockSizeClick);
+  onPick(lbTSize, &AnalogClockSetupDialog::lbTSizeClick);
   connect(cbHidesec, &QCheckBox::clicked, this, [this] {
     HideSeconds = cbHidesec->isChecked();
-    // Hiding the seconds also stops the ticker updates, because a still preview needs no redraw on
-    // each tick.
+    // Without the second hand the picture changes only with the minute, so the box waits for that
+    // instead of being redrawn on each tick.
     setRunning(!HideSeconds);
+    static_cast<AnalogPreview*>(pbPreview)->followMinutes(HideSeconds);
     pbPreview->update();
   });
   connect(cbHideDate, &QCheckBox::clicked, this, [this] {
@@ -161,7 +219,7 @@
   art_.freeImages();
   if (name.empty()) return;
   // Loaded at the dialog's own pixel ratio, so the preview gets the high-resolution pictures where
-  // the theme has them.
+  // the theme has them. The paint box calls this again when that ratio changes.
   art_.loadImages(ProgramFolder() + "askins/", ThemeFileFor(ProgramFolder(), "askins", name, ".png"),
                   clockwidth, devicePixelRatioF());
 }
@@ -174,7 +232,12 @@
 void AnalogClockSetupDialog::lbCitiesClick() {
   const int row = edFilter->currentPosition();
   enableAdd();
-  if (row < 0) return;
+  if (row < 0) {
+    // The last city's clock must go at once; with the second hand hidden, the next repaint could
+    // be a minute away.
+    pbPreview->update();
+    return;
+  }
   cityname = cities_[static_cast<std::size_t>(row)].name;
   const std::size_t comma = cityname.find(',');
   // The short name is the part before the first comma: "Paris, France" gives "Paris". A name
@@ -221,6 +284,8 @@
   pbPreview->update();
 }
 
+// The one-second beat only: while the second hand is hidden, the paint box follows the minutes by
+// itself.
 void AnalogClockSetupDialog::setRunning(bool on) {
   running_ = on;
   // Subscribing with the dialog as the key lets setRunning(false) remove exactly this
@@ -233,9 +298,15 @@
 
 void AnalogClockSetupDialog::pbPreviewPaint(QPainter& p) {
   const int row = edFilter->currentPosition();
-  if (row < 0) return;
-  // The time is worked out for the selected city on every paint, so each tick shows the current
-  // time.
+  // Without a city or a theme there is no clock to add, and the box says which one is missing.
+  if (row < 0 || lbThemes->currentRow() < 0) {
+    const QString missing = row < 0 ? QStringLiteral("No city is selected")
+                                    : QStringLiteral("No clock theme is selected");
+    p.drawText(pbPreview->rect(), Qt::AlignCenter | Qt::TextWordWrap, missing);
+    return;
+  }
+  // The time is worked out for the selected city on every paint, so each repaint, by the second or
+  // by the minute, shows the current time.
   const DateTime T = ClockTime(cities_[static_cast<std::size_t>(row)], UtcNowWithLead());
   const HandAngles a = HandAnglesAt(T);
   // The box is the large clock's size: a smaller one sits in its middle.
